The tests of the document graph look mostly at which documents are joined, and hardly at whether the graph agrees with itself. A pair joined twice, an edge with the wrong hashes or a missing shared word can pass. No test compares the graph of a folder, the stoppable graph and the graph of texts in hand on the same documents.

Please have the graph tests check that edges fit the documents they name, that these three ways of asking draw the same graph, and that neighbours follow the edges from either end. No existing check may become weaker.

The graph is what the desktop draws, and a client matches an edge to its documents by identifier and hash. The tests should therefore notice when those references go wrong. Today most of the graph checks concern which pairs exist and how many there are. The parts of an edge that tie it to its documents get little attention.

The clearest gap is in the test about long words. It collects the edges into a `std::set` of source and target and compares that set with {1, 2} and {1, 4}. A set collapses repetitions, so a graph whose edges are {1, 2}, {1, 2} and {1, 4} gives exactly the expected set and passes. The second {1, 2} is a real fault, because a client would draw that line twice.

A second gap is in `RelatesDocumentsThatShareWords`. It asks only that `apples` is among the terms of the single edge. The orchard file says "The orchard keeps apples." and the fruit file also has a line about orchard notes, so the two share two words. An edge whose terms are just `apples` passes now, although it leaves half of the relation out.

That test also compares the edge's snapshot with the graph's, which is a property of any graph and not of this one folder. The same is true of the hashes: `source_hash` and `target_hash` can be compared with the hash of the document at each end. Properties like these belong in one function that each graph test can call, because copies in several tests would drift apart.

I call that function `expect_sound`. It first maps each document identifier to its hash and fails when an identifier occurs twice. For each edge it then requires two different ends, a pair not met before in either direction, both ends among the documents, matching hashes, at least one term and the graph's snapshot. The snapshot comparison in `RelatesDocumentsThatShareWords` moves into it, so that check is kept and also reaches the other graphs.

For the repeated edge above, the first {1, 2} enters the set of pairs and the second insertion reports false, so the test fails with "joined twice". A reversed repetition, {2, 1} after {1, 2}, is caught too, because the smaller identifier always goes first into that set. For the terms, I compare the whole set with `apples` and `orchard`. An edge that names only `apples` then fails, while the order of the two words stays free, since both occur in two files and I see no reason to fix which comes first.

I leave two tempting properties out of `expect_sound`. One is that scores fall from edge to edge, which the ranked folder already checks for its own graph. The other is a range for the score. Nothing I rely on here promises either for any graph, and a shared check has to be true wherever it is called. A wrong general claim would be worse than a missing one.

The second need is agreement between the ways to ask for a graph. The program offers `explore_graph` by scope, the same with a stop flag, and `graph_of_texts`, which takes paths and texts and does without the walk. That last form serves the fuzz target, so what is learned there says something about the real graph only if both forms draw the same. I want one test that holds all three against each other on the same four files.

In that test `a.md` says "alpha beta gamma delta", `b.md` says "Alpha beta", `c.md` says "gamma zzzz" and `d.md` shares nothing. The expected pairs are therefore {1, 2} and {1, 3}. Stating them matters, because three empty graphs would also agree with each other. The capital in "Alpha" keeps case folding inside the comparison, and the fourth file makes sure that an unrelated document is still listed.

For the texts I use `read_text_files` instead of writing the paths and contents out again. It calls back for each file in the order of `text_files`, with the path as the walk has it, so `graph_of_texts` gets the documents in the walk's order. The passed text is a view, so the test copies it into a string at once. `expect_same` then compares identifiers, paths, ends, scores and terms position by position. It leaves out the snapshot and the hashes, because I do not want to demand more of `graph_of_texts` than that it draws the same picture.

The third need is that neighbours follow the edges from both ends. An edge has a source and a target, and an implementation that looks only at the source finds the neighbour of one document and not of the other. A small table covers this: `fruit.md` has `orchard.md`, `orchard.md` has `fruit.md`, and `alone.txt` has none. The empty case should be a successful answer with no documents, not a refusal, because the document exists. Each edge of the page also has to touch the centre.

The scoped check at the end of `RelatesDocumentsThatShareWords` counts one document under `root/sub`. I add that this graph has no edges. Without that, an edge to `fruit.md`, which lies outside the scope, would go unnoticed. The result is worth a name of its own, `scoped`, so that both checks look at the same graph.

The new test needs another folder that becomes a root, and the ranked and the words tests each build one by hand with several `std::ofstream` temporaries and a `protocol::Root`. Those temporaries never report a failed write, so a full disk would show up as a puzzling missing edge. A fixture member `root_of` takes the names and texts, checks each write and returns the roots. The two tests keep their exact texts, and only the display name of the root changes, which neither test looks at. The folder of many files keeps its own loop, since it decides the text of each file by its number, and gains only the call to `expect_sound`.

The remaining details are small. `std::map`, `std::min` and `std::max` need `<map>` and `<algorithm>`, and the file should include both directly. The `ASSERT` macros in the helpers return from the helper only, so a test goes on after a failed helper, which does no harm because the failure is recorded and the later checks stand on their own. What still has to be confirmed by running is that `explore_neighbors` answers with an empty page for `alone.txt`. That is probably so, since an empty page is the natural answer for a document that exists and has no edges.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "standin/knowledge.h"
@@ -33,6 +35,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& p) { return (dir / p).string(); }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // A new folder holding the given files (name, text), as the only root of
+  // a library of its own.
+  std::vector<protocol::Root> root_of(const std::string& name, const Texts& files) {
+    fs::create_directories(dir / name);
+    for (const auto& [file, text] : files) {
+      std::ofstream out(dir / name / file);
+      out << text;
+      EXPECT_TRUE(out.flush().good()) << file;
+    }
+    return {protocol::Root{at(name), name, "ready", 0, std::nullopt}};
+  }
 
   fs::path dir;
   std::vector<protocol::Root> roots;
@@ -137,13 +151,58 @@
   EXPECT_FALSE(load_image(at("file.txt"), roots));
 }
 
+// The (source, target) of each edge.
+using Pairs = std::set<std::pair<int64_t, int64_t>>;
+Pairs joined(const protocol::ExploreGraph& graph) {
+  Pairs pairs;
+  for (const auto& e : graph.edges) pairs.emplace(e.source, e.target);
+  return pairs;
+}
+
+// What holds of a graph whatever it was drawn from: each document has an
+// identifier of its own, and each edge joins two of them, no pair twice,
+// with their hashes, a word they share and the snapshot of the graph.
+void expect_sound(const protocol::ExploreGraph& graph) {
+  std::map<int64_t, std::string> hashes;
+  for (const auto& d : graph.documents) EXPECT_TRUE(hashes.emplace(d.id, d.hash).second) << d.path;
+  Pairs seen;
+  for (const auto& e : graph.edges) {
+    SCOPED_TRACE(std::to_string(e.source) + " - " + std::to_string(e.target));
+    EXPECT_NE(e.source, e.target);
+    EXPECT_TRUE(seen.emplace(std::min(e.source, e.target), std::max(e.source, e.target)).second) << "joined twice";
+    const auto source = hashes.find(e.source);
+    const auto target = hashes.find(e.target);
+    ASSERT_TRUE(source != hashes.end() && target != hashes.end()) << "an end is no document of the graph";
+    EXPECT_EQ(e.source_hash, source->second);
+    EXPECT_EQ(e.target_hash, target->second);
+    EXPECT_FALSE(e.terms.empty());
+    EXPECT_EQ(e.snapshot, graph.snapshot);
+  }
+}
+
+// The same documents in the same order, joined by the same edges.
+void expect_same(const protocol::ExploreGraph& a, const protocol::ExploreGraph& b) {
+  ASSERT_EQ(a.documents.size(), b.documents.size());
+  for (size_t i = 0; i < a.documents.size(); ++i) {
+    EXPECT_EQ(a.documents[i].id, b.documents[i].id) << i;
+    EXPECT_EQ(a.documents[i].path, b.documents[i].path) << i;
+  }
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (size_t i = 0; i < a.edges.size(); ++i) {
+    EXPECT_EQ(a.edges[i].source, b.edges[i].source) << i;
+    EXPECT_EQ(a.edges[i].target, b.edges[i].target) << i;
+    EXPECT_DOUBLE_EQ(a.edges[i].score, b.edges[i].score) << i;
+    EXPECT_EQ(a.edges[i].terms, b.edges[i].terms) << i;
+  }
+}
+
 TEST_F(StandinKnowledge, RelatesDocumentsThatShareWords) {
   auto graph = explore_graph("", roots);
   ASSERT_EQ(graph.documents.size(), 3u);
   ASSERT_EQ(graph.edges.size(), 1u);
+  expect_sound(graph);
   const auto& edge = graph.edges[0];
-  EXPECT_EQ(edge.snapshot, graph.snapshot);
-  EXPECT_NE(std::find(edge.terms.begin(), edge.terms.end(), "apples"), edge.terms.end());
+  EXPECT_EQ(std::set<std::string>(edge.terms.begin(), edge.terms.end()), (std::set<std::string>{"apples", "orchard"}));
   auto overview = explore_overview("", roots);
   EXPECT_EQ(overview.total, 3u);
 
@@ -164,7 +223,60 @@
     EXPECT_FALSE(pair.left.content.empty());
     EXPECT_FALSE(pair.right.content.empty());
   }
-  EXPECT_EQ(explore_graph(at("root/sub"), roots).documents.size(), 1u);
+  auto scoped = explore_graph(at("root/sub"), roots);
+  EXPECT_EQ(scoped.documents.size(), 1u);
+  EXPECT_TRUE(scoped.edges.empty());
+}
+
+// The neighbours of a document are the other ends of its edges, whichever
+// end it is itself; a document that shares no word has none.
+TEST_F(StandinKnowledge, NeighboursAreTheOtherEndsOfADocumentsEdges) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> neighbours;
+  };
+  auto graph = explore_graph("", roots);
+  for (const auto& c : std::vector<Case>{
+           {"fruit.md", {"orchard.md"}},
+           {"orchard.md", {"fruit.md"}},
+           {"alone.txt", {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto center = std::find_if(graph.documents.begin(), graph.documents.end(),
+                               [&](const auto& d) { return d.name == c.name; });
+    ASSERT_NE(center, graph.documents.end());
+    auto n = explore_neighbors("", center->id, 0, roots);
+    ASSERT_TRUE(n) << n.error().to_string();
+    std::vector<std::string> names;
+    for (const auto& d : n->documents) names.push_back(d.name);
+    EXPECT_EQ(names, c.neighbours);
+    EXPECT_EQ(n->edges.size(), c.neighbours.size());
+    for (const auto& e : n->edges) EXPECT_TRUE(e.source == center->id || e.target == center->id);
+  }
+}
+
+// By scope, by scope with a way to stop it, or of texts in hand: the same
+// documents give the same graph.
+TEST_F(StandinKnowledge, EachFormOfTheGraphDrawsTheSame) {
+  auto library = root_of("forms", {{"a.md", "alpha beta gamma delta\n"},
+                                   {"b.md", "Alpha beta\n"},
+                                   {"c.md", "gamma zzzz\n"},
+                                   {"d.md", "nothing else\n"}});
+  auto walked = explore_graph("", library);
+  EXPECT_EQ(walked.documents.size(), 4u);
+  EXPECT_EQ(joined(walked), (Pairs{{1, 2}, {1, 3}}));
+
+  std::atomic<bool> stop{false};
+  auto stoppable = explore_graph("", library, stop);
+  ASSERT_TRUE(stoppable) << stoppable.error().to_string();
+  expect_same(*stoppable, walked);
+
+  Texts texts;
+  read_text_files({}, library, [&](const std::string& path, std::optional<std::string_view> text) {
+    texts.emplace_back(path, text.value_or(""));
+    return true;
+  });
+  expect_same(graph_of_texts(texts), walked);
 }
 
 // A folder of many files whose every file says the same words, plus a few
@@ -183,17 +295,17 @@
   auto graph = explore_graph("", many);
   EXPECT_EQ(graph.documents.size(), static_cast<size_t>(kFiles));
   ASSERT_EQ(graph.edges.size(), 10u);
+  expect_sound(graph);
   for (const auto& e : graph.edges) {
     ASSERT_EQ(e.terms.size(), 1u);
     EXPECT_TRUE(e.terms[0].starts_with("pairword")) << e.terms[0];
   }
   // The strongest edges of a document among many come first.
-  fs::create_directories(dir / "ranked");
-  std::ofstream(dir / "ranked" / "a.md") << "alpha beta gamma delta\n";
-  std::ofstream(dir / "ranked" / "b.md") << "alpha beta gamma delta\n";
-  std::ofstream(dir / "ranked" / "c.md") << "alpha zzzz yyyy xxxx\n";
-  std::vector<protocol::Root> ranked{protocol::Root{(dir / "ranked").string(), "r", "ready", 0, std::nullopt}};
+  auto ranked = root_of("ranked", {{"a.md", "alpha beta gamma delta\n"},
+                                   {"b.md", "alpha beta gamma delta\n"},
+                                   {"c.md", "alpha zzzz yyyy xxxx\n"}});
   auto r = explore_graph("", ranked);
+  expect_sound(r);
   ASSERT_EQ(r.edges.size(), 3u);
   EXPECT_DOUBLE_EQ(r.edges[0].score, 1.0);
   for (size_t i = 1; i < r.edges.size(); ++i) EXPECT_GE(r.edges[i - 1].score, r.edges[i].score);
@@ -202,13 +314,12 @@
 // An edge names the words its two documents share, the rarest first: they
 // say most about why the two belong together.
 TEST_F(StandinKnowledge, AnEdgeNamesItsRarestSharedWordsFirst) {
-  fs::create_directories(dir / "words");
-  std::ofstream(dir / "words" / "a.md") << "aaaa bbbb zebra\n";
-  std::ofstream(dir / "words" / "b.md") << "aaaa bbbb zebra\n";
-  std::ofstream(dir / "words" / "c.md") << "aaaa bbbb\n";
-  std::ofstream(dir / "words" / "d.md") << "aaaa\n";
-  std::vector<protocol::Root> words{protocol::Root{(dir / "words").string(), "w", "ready", 0, std::nullopt}};
+  auto words = root_of("words", {{"a.md", "aaaa bbbb zebra\n"},
+                                 {"b.md", "aaaa bbbb zebra\n"},
+                                 {"c.md", "aaaa bbbb\n"},
+                                 {"d.md", "aaaa\n"}});
   auto graph = explore_graph("", words);
+  expect_sound(graph);
   auto ab = std::find_if(graph.edges.begin(), graph.edges.end(),
                          [](const auto& e) { return e.source == 1 && e.target == 2; });
   ASSERT_NE(ab, graph.edges.end());
@@ -224,9 +335,8 @@
                                                                {"/t/c.md", "internationalisation " + longest + "b\n"},
                                                                {"/t/d.md", longest + "a\n"}};
   auto g = graph_of_texts(texts);
-  std::set<std::pair<int64_t, int64_t>> joined;
-  for (const auto& e : g.edges) joined.emplace(e.source, e.target);
-  EXPECT_EQ(joined, (std::set<std::pair<int64_t, int64_t>>{{1, 2}, {1, 4}}));
+  expect_sound(g);
+  EXPECT_EQ(joined(g), (Pairs{{1, 2}, {1, 4}}));
 }
 
 // A graph asked to stop gives up, in its own words, and draws nothing.
